The ten city postcards share only seven landmarks. Aberdeen and Plymouth both show the same lighthouse, Port Talbot and Harwich the same cranes, Newhaven and Dover the same cliffs, so those cards are hard to tell apart at a glance. Each city should have a landmark of its own: an oil rig for Aberdeen, a steelworks for Port Talbot and yachts for Newhaven, while the other cities keep theirs. Hull's suspension bridge also needs correcting, because its cable bulges upwards between the towers instead of hanging from them. The city table should say which landmark it means without a number to look up.

The postcards are driven by kCityLooks, which gives each city three colours and a landmark number, and a switch over look.landmark draws the picture in front of the houses. The numbers run from 0 to 6, so there are seven drawings for ten cities. The repeats are plain in the table: 0 stands for Aberdeen and Plymouth, 2 for Port Talbot and Harwich, 6 for Newhaven and Dover.

The repeats matter because every drawing uses fixed coordinates. Case 0 always draws the white tower between x 76 and x 100, with the lamp at (88, 46), whichever city asks for it. Aberdeen and Plymouth therefore differ in their colours and in the houses, whose seed contains the city number, but not in the one shape that is meant to identify the place. Both skies are dark blue at the top, which makes that pair especially close.

For each pair I have to decide which city keeps the drawing. Plymouth keeps the lighthouse, Harwich the cranes and Dover the white cliffs, since those suit them well. Aberdeen gets an oil rig, Port Talbot a steelworks and Newhaven a pair of yachts. These three outlines are far apart from each other and from the existing seven: a platform on legs with a lattice tower, a low shed with smoking chimneys, and pale triangular sails.

The bridge for Hull has a different fault. Its cable is drawn at 40 + 0.006 * (x - 64)², and y grows downwards on the canvas, so this curve is highest in the middle of the span. At x 64 it gives 40. At the left tower, x 30, it gives 46.9, which the int conversion turns into 46, although the tower itself reaches up to 40. The cable is thus below the tower top where it should hang from it, and level with the tower tops where it should sag. The extra term in the same expression subtracts 0 on both branches of its conditional, so it corrects nothing.

I replace that expression with a small lambda, cable, which works on the distance d from x 64. For d below 34 it is a parabola that gives 40 at the towers and 66 in the middle, 6 rows above the deck at 72. Beyond the towers it is a straight line that drops from 40 to 72 at the picture's sides. The two branches agree at d 34, so there is no step at a tower.

With the new lines x 30 gives 40, exactly the tower top, and x 64 gives 66. At x 47, halfway between the tower and the middle, d is 17 and the result is 59.5, where the present expression gives about 41.7. At x 0 the present curve ends at 64, in the air above the deck, whereas the new one reaches the deck at 72. The cable becomes a chain of short strokes two pixels long, 1.5 wide, and thin hangers join it to the deck every 8 pixels. Since 30 and 98 are both even, each kink at a tower falls on the end of a stroke.

For the table I want names instead of numbers. With ten landmarks, a trailing comment that lists every number would become too long to be useful, and a mistyped digit would quietly give a city the wrong picture. An enum class, Landmark, lets a row say Landmark::Steelworks and lets each case label say the same. The switch has no default, so a compiler with its switch warning enabled can also point out a landmark that has no drawing.

An alternative is to put a pointer to a drawing function into each row. That would work, but all seven drawings would have to move out of the switch and receive the canvas and the dark colour as parameters, although six of them need no change. Another option is to shift or mirror the shared drawings for one city of each pair. That costs fewer lines, but two lighthouses in different places are still two lighthouses, so it misses the point.

All three new drawings have to respect the waterline. The water gradient is painted after the landmark and covers whatever reaches below row 84, as the comment after the switch says. The rig's legs, the chimneys, the shed and the hulls therefore all end at 84, so nothing is cut through the middle. The yachts are built upwards from that row with a scale k: the first has k 1 and a mast top at 24, the second has k 0.6 and a mast top at 48, so it looks further away.

The rig stands on four legs under a deck from x 34 to x 98. Its derrick has two sides that lean together, from 10 pixels either side of x 62 at the deck to 2 pixels at row 22. The crossbars take their length from the same slope: at row 38 half the width is 2 + 16 * 0.25, which is 6, so the bars end on the sides instead of sticking out. A boom on the right carries the flare, and its glow at (112, 39) gives the dark outline one bright point.

In the steelworks each chimney is drawn before its own smoke, and the shed comes last to hide the chimneys' feet. Twelve puffs per chimney drift right and up, while they grow from a radius of 3 and lose opacity from 0.2 towards 0. The middle chimney starts at row 32 and its neighbours at 38, so the row does not look like a comb. The furnace glow is added after the shed, because otherwise the shed would cover its lower half.

What has to stay is the order of the table, because entry i becomes the menu/track picture with the number i + 1. I change only the last field of the rows, so the colours and the order are untouched. The landmarks that keep their drawing get a new case label and nothing else. The pictures that differ afterwards are numbers 1, 2, 3 and 7: Aberdeen, Hull, Port Talbot and Newhaven.

The lambda is a declaration with an initialiser inside a switch, and C++ does not allow a jump to a later case label past it in the same scope. The bridge case therefore needs braces of its own. The other new cases declare variables only inside their loops and can do without.

Tests build data sets from AddDemoData too, so the member names must not move, and they do not. A test that only compares the ten pictures for equality would pin down nothing here, since the house seeds already make them differ. A useful check looks at Hull's picture: along the middle column the dark cable should appear well below the tower tops, and beside a tower it should be near the top. Such a test has to allow for the scaling of the scene into the card's frame, whose exact factors still have to be checked. For the three new landmarks a look at the finished cards is probably the better judge.

@@ -644,27 +644,42 @@
 
 // ---- the city postcards ----
 
+// What a postcard shows in front of its houses. Each city has a landmark of its own, so that the
+// cards can be told apart by their outline and not only by their colours.
+enum class Landmark {
+  Lighthouse,
+  Bridge,
+  Cranes,
+  Castle,
+  Tower,
+  Ferry,
+  Cliffs,
+  OilRig,
+  Steelworks,
+  Yachts,
+};
+
 struct CityLook {
   // skyTop serves three purposes in CityButton: the sky itself and, darkened, both the skyline and
   // the landmark. Changing it changes all of them. The water colour is used for the gradient and
   // again for the reflection.
   Rgb skyTop, skyBottom, water;
-  int landmark;  // 0 lighthouse, 1 bridge, 2 cranes, 3 castle, 4 tower, 5 ferry, 6 cliffs
+  Landmark landmark;
 };
 
 // The order is the track order: entry i becomes menu/track with the number i + 1, which is also
 // the number printed on the card.
 const CityLook kCityLooks[10] = {
-    {Hex(0x14285a), Hex(0x8090c0), Hex(0x203050), 0},  // Aberdeen
-    {Hex(0x302050), Hex(0xd08060), Hex(0x302838), 1},  // Hull
-    {Hex(0x202a30), Hex(0x90a090), Hex(0x203028), 2},  // Port Talbot
-    {Hex(0x0a2050), Hex(0x50a0d0), Hex(0x103050), 0},  // Plymouth
-    {Hex(0x2a1840), Hex(0xc06080), Hex(0x281830), 2},  // Harwich
-    {Hex(0x102040), Hex(0x7090b0), Hex(0x182840), 5},  // Southampton
-    {Hex(0x183048), Hex(0xa0c0b0), Hex(0x183038), 6},  // Newhaven
-    {Hex(0x101838), Hex(0x6070a0), Hex(0x102040), 6},  // Dover
-    {Hex(0x301830), Hex(0xe09050), Hex(0x302028), 3},  // Ramsgate
-    {Hex(0x0a1028), Hex(0x405080), Hex(0x0a1828), 4},  // Liverpool
+    {Hex(0x14285a), Hex(0x8090c0), Hex(0x203050), Landmark::OilRig},      // Aberdeen
+    {Hex(0x302050), Hex(0xd08060), Hex(0x302838), Landmark::Bridge},      // Hull
+    {Hex(0x202a30), Hex(0x90a090), Hex(0x203028), Landmark::Steelworks},  // Port Talbot
+    {Hex(0x0a2050), Hex(0x50a0d0), Hex(0x103050), Landmark::Lighthouse},  // Plymouth
+    {Hex(0x2a1840), Hex(0xc06080), Hex(0x281830), Landmark::Cranes},      // Harwich
+    {Hex(0x102040), Hex(0x7090b0), Hex(0x182840), Landmark::Ferry},       // Southampton
+    {Hex(0x183048), Hex(0xa0c0b0), Hex(0x183038), Landmark::Yachts},      // Newhaven
+    {Hex(0x101838), Hex(0x6070a0), Hex(0x102040), Landmark::Cliffs},      // Dover
+    {Hex(0x301830), Hex(0xe09050), Hex(0x302028), Landmark::Castle},      // Ramsgate
+    {Hex(0x0a1028), Hex(0x405080), Hex(0x0a1828), Landmark::Tower},       // Liverpool
 };
 
 Canvas CityButton(int city) {
@@ -677,43 +692,89 @@
   Skyline(scene, 84, 6, 30, Scaled(look.skyTop, 0.5f), Hex(0xffe0a0), 0.3f, 200 + uint32_t(city), 0.35f);
   const Rgb dark = Scaled(look.skyTop, 0.35f);
   switch (look.landmark) {
-    case 0:  // lighthouse on a rock
+    case Landmark::Lighthouse:  // on a rock
       FillPolygon(scene, {{76, 84}, {84, 50}, {92, 50}, {100, 84}}, Hex(0xe0d8d0));
       FillRect(scene, 82, 44, 94, 50, dark);
       Glow(scene, 88, 46, 6, Hex(0xfff0b0), 1.0f);
       break;
-    case 1:  // a suspension bridge
+    case Landmark::Bridge: {  // a suspension bridge
       StrokeLine(scene, 30, 40, 30, 84, 4, dark);
       StrokeLine(scene, 98, 40, 98, 84, 4, dark);
-      for (float x = 0; x < 128; x += 1)
-        scene.Over(int(x), int(40 + 0.006f * (x - 64) * (x - 64) - (x < 30 || x > 98 ? 0 : 0)), dark, 1);
+      // y grows downwards, so a hanging cable has its largest y in the middle: it sags from 40 at
+      // the towers to 66 between them, and outside them it runs straight down to the deck, which
+      // it meets at the picture's sides.
+      auto cable = [](float x) {
+        const float d = std::fabs(x - 64);
+        return d < 34 ? 40 + 26 * (1 - d * d / (34 * 34)) : 40 + (d - 34) * 32 / 30;
+      };
+      for (float x = 0; x < 128; x += 2) StrokeLine(scene, x, cable(x), x + 2, cable(x + 2), 1.5f, dark);
+      for (float x = 6; x < 128; x += 8) StrokeLine(scene, x, cable(x), x, 72, 1, dark);
       FillRect(scene, 0, 72, 128, 75, dark);
       break;
-    case 2:  // cranes
+    }
+    case Landmark::Cranes:
       for (float x : {30.0f, 80.0f}) {
         StrokeLine(scene, x, 84, x, 40, 3, dark);
         StrokeLine(scene, x - 20, 40, x + 36, 40, 3, dark);
         StrokeLine(scene, x + 30, 40, x + 30, 60, 1, dark);
       }
       break;
-    case 3:  // a castle
+    case Landmark::Castle:
       FillRect(scene, 40, 58, 90, 84, dark);
       for (float x = 40; x < 90; x += 10) FillRect(scene, x, 52, x + 5, 58, dark);
       FillRect(scene, 58, 42, 72, 58, dark);
       Glow(scene, 65, 66, 3, Hex(0xffd070), 0.8f);
       break;
-    case 4:  // a tower with a clock
+    case Landmark::Tower:  // with a clock
       FillRect(scene, 56, 30, 72, 84, dark);
       FillPolygon(scene, {{56, 30}, {64, 18}, {72, 30}}, dark);
       FillCircle(scene, 64, 40, 5, Hex(0xfff0c0));
       break;
-    case 5:  // a ferry
+    case Landmark::Ferry:
       FillPolygon(scene, {{20, 80}, {108, 80}, {100, 88}, {28, 88}}, dark);
       FillRect(scene, 36, 70, 92, 80, Mix(dark, Rgb{1, 1, 1}, 0.3f));
       for (float x = 40; x < 90; x += 6) FillRect(scene, x, 73, x + 3, 76, Hex(0xffe0a0));
       break;
-    case 6:  // white cliffs
+    case Landmark::Cliffs:  // white ones
       FillPolygon(scene, {{0, 84}, {0, 50}, {30, 46}, {60, 56}, {90, 50}, {128, 58}, {128, 84}}, Hex(0xd8d8d0));
+      break;
+    case Landmark::OilRig:  // a deck on legs, with a derrick and a flare
+      for (float x : {42.0f, 58.0f, 74.0f, 90.0f}) StrokeLine(scene, x, 62, x, 84, 4, dark);
+      FillRect(scene, 34, 54, 98, 62, dark);
+      StrokeLine(scene, 52, 54, 60, 22, 2, dark);
+      StrokeLine(scene, 72, 54, 64, 22, 2, dark);
+      for (float y = 30; y < 54; y += 8) {
+        // The crossbars follow the lean of the derrick's two sides.
+        const float half = 2 + (y - 22) * 0.25f;
+        StrokeLine(scene, 62 - half, y, 62 + half, y, 1.5f, dark);
+      }
+      StrokeLine(scene, 96, 55, 112, 41, 2, dark);
+      Glow(scene, 112, 39, 4, Hex(0xffa040), 1.0f);
+      break;
+    case Landmark::Steelworks:  // smoking chimneys behind a shed
+      for (int i = 0; i < 3; ++i) {
+        const float x = 30 + 16 * float(i), top = 38 - 6 * float(i % 2);
+        FillRect(scene, x, top, x + 6, 84, dark);
+        // The puffs drift right and up, and thin out as they grow.
+        for (int s = 0; s < 12; ++s) {
+          const float t = float(s) / 12;
+          FillCircle(scene, x + 3 + 30 * t, top - 3 - 16 * t, 3 + 7 * t, Hex(0x908880), 0.2f * (1 - t));
+        }
+      }
+      FillRect(scene, 24, 64, 106, 84, dark);
+      Glow(scene, 92, 62, 8, Hex(0xff8030), 0.8f);  // the furnace
+      break;
+    case Landmark::Yachts:  // two of them, the right one further away
+      for (int i = 0; i < 2; ++i) {
+        // Measured upwards from row 84, where the water starts, so k shrinks a yacht towards it.
+        const float x = 48 + 48 * float(i), k = 1 - 0.4f * float(i);
+        const Rgb sail = Hex(0xf0ece0);
+        FillPolygon(scene, {{x - 20 * k, 84 - 7 * k}, {x + 22 * k, 84 - 7 * k}, {x + 14 * k, 84}, {x - 16 * k, 84}},
+                    sail);
+        StrokeLine(scene, x, 84 - 7 * k, x, 84 - 60 * k, 2, dark);
+        FillPolygon(scene, {{x + 2, 84 - 58 * k}, {x + 2, 84 - 11 * k}, {x + 20 * k, 84 - 11 * k}}, sail);
+        FillPolygon(scene, {{x - 2, 84 - 52 * k}, {x - 2, 84 - 11 * k}, {x - 16 * k, 84 - 11 * k}}, Scaled(sail, 0.85f));
+      }
       break;
   }
   // The water comes after the landmark and cuts off whatever reaches below row 84, such as the
